Character and formatted output to a stream slips past the fault injector. With `WKFAULT_CALL=stream`, an `fputs` is counted and can fail, but a `putc`, `fputc`, `fprintf` or `vfprintf` to the same file is neither counted nor failed, and a test can't stop the process there. An error path after such a call stays untested.

Please have these four count as `stream` calls and fail as `fputs` does, including the checked variants of the formatted ones that fortified builds call. Reported `stream` numbers, and the call that `WKFAULT_NTH` selects, will shift for programs that use them.

The library can only act on a call whose symbol it replaces. For writing text to a stream, it replaces `fputs` through `WKAGENT_FALLIBLE` and `fwrite` by hand, and both take a `Turn` of kind `kStream`. Nothing here stands in front of `fputc`, `putc` or the `fprintf` family, so those calls go straight to the C library. They still put data into the same buffer, so from the program's point of view they can fail just as `fputs` can.

The gap is wider than it looks in source code, because compilers may replace one stdio call by another. An `fputs` of a one-character literal can become an `fputc`, and so can an `fprintf` with a simple format. A test author who sees `fputs("\n", out)` expects a `stream` call, but whether it is counted then depends on the optimisation level. Fortified builds add a similar twist, because `fprintf` becomes `__fprintf_chk` and `vfprintf` becomes `__vfprintf_chk`. Covering just the plain names would make the result depend on build flags again.

Take a program that calls `fputs("id=", out)`, then `fprintf(out, "%d\n", 7)`, then `fclose(out)`, on a file that the path filter accepts. The settings are `WKFAULT_CALL=stream`, `WKFAULT_NTH=2` and `WKFAULT_ACT=errno:ENOSPC`. At present the `fprintf` isn't seen, so the second counted call is the `fclose`, and no value of `WKFAULT_NTH` reaches the formatted write. With the new functions, the `fprintf` is the second call. It returns -1 with `errno` set to `ENOSPC`, nothing of `7\n` is written, and the `fclose` becomes the third call.

Four of the six functions have fixed parameters and fit `WKAGENT_FALLIBLE` directly: `fputc`, `putc`, `vfprintf` and `__vfprintf_chk`. They use the same kind, the same `About(stream)` and the same `Failed(stream, kEndOfFile)` as `fputs`. The value -1 suits both groups, since `fputc` and `putc` report EOF and the formatted functions report any negative number. I keep `kStream` instead of inventing another kind, because the kinds are declared in `fault_plan.h` and these calls are stream writes like the others.

`fprintf` and `__fprintf_chk` can't use the macro, because a variadic function has no way to pass its `...` on to the next `fprintf`. They have to collect the arguments in a `std::va_list` and call the `v` form of the next library. I therefore write them by hand, as `fwrite` already is, with two more `NextFunction` objects for `vfprintf` and `__vfprintf_chk`. The checked variant passes its `flag` along to the checked `v` function, so a fortified program keeps the checks it was built with. Formatting into a buffer of ours and then calling `nextWrite` would be an alternative, but it needs memory and could differ from the C library in its results.

One call must not be counted twice. `NextFunction` looks its symbol up with `RTLD_NEXT`, so the replaced `fprintf` reaches the library's `vfprintf` and not our replacement of it. Each function also holds its `Turn` until after the real call has returned, which is what "kill-after" needs, because the destructor of `Turn` ends the process.

The "short" action leaves the new calls whole, as it does `fputs`. The result of `fputc` has no way to express half a character, and a formatted write that returned a smaller count would look like a complete shorter text. `fwrite` keeps using `turn.Portion(count)`, because its result is a number of items.

A test should write through each of the six symbols to a file below `WKFAULT_UNDER`, and check that the report counts one `stream` call for each. It should also fail each one and check the negative result, `errno` and the absence of the text in the file. A successful `fprintf` with an integer, a string and a floating-point argument would pin down the forwarding of the arguments. Existing tests with a fixed `WKFAULT_NTH` for `stream` still have to be checked, since a program that uses these functions now has more calls of that kind.

@@ -1,6 +1,7 @@
 // Streams of the C library, which calls its own write and read.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 
 #include "faults/failing_call.h"
@@ -16,6 +17,8 @@
 NextFunction<void(void*)> nextPurge("__fpurge");
 NextFunction<int(void*)> nextClose("fclose");
 NextFunction<std::size_t(const void*, std::size_t, std::size_t, void*)> nextWrite("fwrite");
+NextFunction<int(void*, const char*, std::va_list)> nextFormat("vfprintf");
+NextFunction<int(void*, int, const char*, std::va_list)> nextCheckedFormat("__vfprintf_chk");
 
 constexpr int kEndOfFile = -1;
 
@@ -40,6 +43,16 @@
 // Failed<char*> is spelled out because a bare nullptr would deduce std::nullptr_t.
 WKAGENT_FALLIBLE(int, fputs, (const char* text, void* stream), kStream, About(stream),
                  Failed(stream, kEndOfFile), text, stream)
+// The compiler may make an fputc of an fputs or fprintf that writes a single character.
+WKAGENT_FALLIBLE(int, fputc, (int character, void* stream), kStream, About(stream),
+                 Failed(stream, kEndOfFile), character, stream)
+WKAGENT_FALLIBLE(int, putc, (int character, void* stream), kStream, About(stream),
+                 Failed(stream, kEndOfFile), character, stream)
+WKAGENT_FALLIBLE(int, vfprintf, (void* stream, const char* format, std::va_list arguments),
+                 kStream, About(stream), Failed(stream, kEndOfFile), stream, format, arguments)
+WKAGENT_FALLIBLE(int, __vfprintf_chk,
+                 (void* stream, int flag, const char* format, std::va_list arguments), kStream,
+                 About(stream), Failed(stream, kEndOfFile), stream, flag, format, arguments)
 WKAGENT_FALLIBLE(int, fflush, (void* stream), kStream, About(stream), Failed(stream, kEndOfFile),
                  stream)
 WKAGENT_FALLIBLE(std::size_t, fread,
@@ -67,6 +80,29 @@
   return nextWrite(data, size, turn.Portion(count), stream);
 }
 
+// A variadic function cannot hand its arguments on to another one, so these two call the next
+// library's function that takes a va_list. That one is not replaced, so the call counts once.
+WKAGENT_REPLACED(int, fprintf, (void* stream, const char* format, ...)) {
+  const Turn turn(Call::kStream, About(stream));
+  if (turn.Fails()) return Failed(stream, kEndOfFile);
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = nextFormat(stream, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+// What fprintf is in a fortified build. The flag asks for the checks of the format.
+WKAGENT_REPLACED(int, __fprintf_chk, (void* stream, int flag, const char* format, ...)) {
+  const Turn turn(Call::kStream, About(stream));
+  if (turn.Fails()) return Failed(stream, kEndOfFile);
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = nextCheckedFormat(stream, flag, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
 // A close that fails has lost what was buffered.
 WKAGENT_REPLACED(int, fclose, (void* stream)) {
   const Turn turn(Call::kStream, About(stream));
